The function that collects matching slots for a vault query repeats its scope test in four places: the empty search text, a text holding the separator, plain text hits, and text hits combined with deep-match ids. The last two also gather text hits separately. A change to how scope is applied has to be repeated in each branch, and one is easily missed. Please simplify this so that the scope rule is applied in one place and text hits are gathered once. Queries must return the same items in the same order, and a search without deep-match ids must still not build the id table.

`matchingSlots` answers four situations, and each has its own loop calling `matcher.matchesScope`. The empty needle tests scope alone, and a needle holding `kSearchSeparator` tests scope and then `matchesText` per item. A needle without deep-match ids filters the result of `slotsContaining`, and a needle with such ids marks flags in `textHit` and filters those at the end. The `take` lambda only does a `push_back`, so the one rule that all four share sits outside the one helper that they share.

The last two branches are the same operation with a different number of sources. When `deep` is empty, the merging branch would give the same slots as the early return does, because there is nothing to add to the text hits. The early return is there to avoid the flag vector, the walk over all slots and the call to `indicesById`. That saving is worth keeping, but it does not need a second copy of the gathering and filtering code.

So I put the scope test inside the lambda and call it `takeInScope`. Each branch then only decides which slots are candidates. For the ordinary needle I start from the vector that `slotsContaining` returns, append the slots of the deep-match ids to it, and hand the result to `takeInScope` in one final loop. With no ids, nothing is appended and the text hits go straight to that loop.

Order needs care. The function promises ascending slots without repeats, and `query` pushes rows directly from them when the order is by update. The header says that `slotsContaining` returns slot order, but iterating a `QSet` gives no useful order, and an id can name an item that the text already found. I therefore sort `found` and drop duplicates when `deep` is not empty. The flags solved both problems through the final walk; sorting does the same job and lets both cases use one container. The cost moves from a walk over all n slots to a sort of the hits, which is cheap for a few hits and somewhat dearer when most of the vault matches. I accept that for one path instead of two.

Take text hits in slots 1 and 4, a deep-match id that belongs to slots 0 and 4, and an item in slot 1 that fails the scope test. The present code sets flags 0, 1 and 4, and the last loop returns 0 and 4. In the new code `found` becomes 1, 4, 0, 4, then 0, 1, 4, 4 after sorting and 0, 1, 4 without the repeat, and `takeInScope` rejects 1, so the result is again 0 and 4. With text hits 2, 5 and 7, no ids, and slot 5 out of scope, both versions return 2 and 7.

The id table is built on first use, so the place of the `indicesById` call matters. I move it inside the loop over `deep`, where it does not run for an empty set. Repeated calls within the loop are fine, since the function returns the table it has already built. An id that no record carries is still skipped by the `constFind` check.

In the separator branch the two tests swap order, because scope is now checked inside the lambda after `matchesText`. Both must still hold, so the result is the same; the text test merely also runs for items outside the scope. The existing comment says that such a needle cannot come from typing, so I do not keep a separate scope check just to save that work.

A test should pin the combined case: an item found by both text and id appears once, a deep match outside the scope is left out, two records sharing an id both appear, and the rows follow the update order although the ids come from a set. A needle with no ids and an empty needle with ids present deserve a case each, the latter because the ids must not narrow or widen that result. Comparing with a per-item `matcher.matches` loop covers these well, as the header promises that equivalence for `query`.

@@ -151,51 +151,43 @@
     const size_t n = sorted_.size();
     const QString& needle = matcher.needle();
     std::vector<qsizetype> out;
-    auto take = [&](size_t slot) { out.push_back(qsizetype(slot)); };
+    // The one place where the scope is tested; every path below hands its candidates to it.
+    auto takeInScope = [&](size_t slot) {
+        if (matcher.matchesScope(facts_[slot]))
+            out.push_back(qsizetype(slot));
+    };
 
     if (needle.isEmpty()) {
-        for (size_t slot = 0; slot < n; ++slot) {
-            if (matcher.matchesScope(facts_[slot]))
-                take(slot);
-        }
+        for (size_t slot = 0; slot < n; ++slot)
+            takeInScope(slot);
         return out;
     }
     if (needle.contains(kSearchSeparator)) {
         // Cannot come from typing; keep the exact per-item test.
         for (size_t slot = 0; slot < n; ++slot) {
-            if (matcher.matchesScope(facts_[slot]) && matcher.matchesText(sorted_[slot]))
-                take(slot);
+            if (matcher.matchesText(sorted_[slot]))
+                takeInScope(slot);
         }
         return out;
     }
 
     const QSet<QString>& deep = matcher.filter().deepMatchIds;
-    if (deep.isEmpty()) {
-        for (qsizetype slot : slotsContaining(needle)) {
-            if (matcher.matchesScope(facts_[size_t(slot)]))
-                take(size_t(slot));
-        }
-        return out;
-    }
-
-    // Flags merge the two sources: an item found by both its text and its id appears once, and the
-    // final walk restores slot order, which the id set does not have. Deep matches must still pass
-    // the scope test.
-    std::vector<bool> textHit(n, false);
-    for (qsizetype slot : slotsContaining(needle))
-        textHit[size_t(slot)] = true;
-    const auto& byId = indicesById();
+    std::vector<qsizetype> found = slotsContaining(needle);
     for (const QString& id : deep) {
+        // Asked for in here, so that a search without deep matches never builds the table.
+        const auto& byId = indicesById();
         const auto it = byId.constFind(id);
         if (it == byId.cend())
             continue;
-        for (qsizetype slot : *it)
-            textHit[size_t(slot)] = true;
+        found.insert(found.end(), it->begin(), it->end());
     }
-    for (size_t slot = 0; slot < n; ++slot) {
-        if (textHit[slot] && matcher.matchesScope(facts_[slot]))
-            take(slot);
+    // The id set has no slot order, and an item may be found by both its text and its id.
+    if (!deep.isEmpty()) {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
     }
+    for (qsizetype slot : found)
+        takeInScope(size_t(slot));
     return out;
 }
 
